In the NVDEC engine tests, the frame size limits test works out its expected message by nesting conditions over a flag and the card's four bounds. A reader has to evaluate that logic to learn what a row expects. The missing-restriction message is also spelled out in two tests. Make each row's expected result readable directly, keeping the limits and messages that are checked today.

FrameSizeLimitsAreInclusive has a table of eight restrictions, each with a bool called accepted. The engine has three possible outcomes, though: it opens, it reports that it can't get a frame restriction, or it reports an unsupported resolution. A bool can't tell the two refusals apart, so the loop rebuilds the difference with a nested conditional that ORs minWidth, maxWidth, minHeight and maxHeight and compares the result with zero. That is a small model of a decision inside the test, and it needs a two-line comment to explain it.

Two rows show the cost. For {0, 0, 0, 0}, accepted is false and the OR is zero, so expected becomes "Can't get NVDEC frame restriction for h264". For {16, 319, 16, 4096}, accepted is also false but the OR is nonzero, so expected becomes the message ending in "resolution unsupported: 320x240". Both rows say false, yet they check different texts. With the message stored in the row, the first names kNoRestriction and the second names refused, and the loop only compares entry.message with what OpenFailure returns. The strings compared for these two inputs are the same as before.

I considered replacing the bool with an enum of three outcomes, but the loop would then still need a mapping from outcome to text. Splitting the refusals into separate tests would repeat the reset and simulation code, and it would separate the all-zero row from {0, 320, 0, 240}, which is its useful contrast. Storing the message is the shortest form, and it also means that changing a row's bounds can't silently change which message the row expects. The accepted and resolution texts are needed several times in this table, so they become two local constants, opened and refused. The eight rows go on separate lines so that each reads as a restriction and its result.

The missing-restriction text is different, because DefaultMachineHasNoRestrictionForTheCodec expects exactly the same string. There the machine has no entry for the codec, while here the card lists h264 with four zeros. I put that text in kNoRestriction next to kWide and use it in both tests, which makes it explicit that the two situations give one message. The remark about this in the loop moves to the comment above the table, where the all-zero row is.

What the test has to keep pinning down is the inclusive comparison. The restriction {320, 320, 240, 240} still expects an open engine, while 321 as minimum width, 319 as maximum width, 241 as minimum height and 239 as maximum height still expect the resolution message. The row {0, 320, 0, 240} still has to open, since its zero minimums don't make it an absent restriction. The loop also keeps resetting the simulation for each row and keeps the formatted name, so a failure still tells which bounds were in use. No new case is needed, because only the way the expectations are written changes.

@@ -24,6 +24,10 @@
 // Bounds in the order minimum width, maximum width, minimum height, maximum height. The 320x240
 // test frame lies well inside, so tests using these limits fail or pass for other reasons.
 constexpr Conf::FrameRestriction kWide{16, 4096, 16, 4096};
+
+// The refusal when there are no limits for h264, whether the card does not know the codec or
+// reports four zeros for it.
+constexpr const char* kNoRestriction = "Can't get NVDEC frame restriction for h264";
 
 class NVDECEngine : public HardwareSimulationTest {
 protected:
@@ -61,7 +65,7 @@
 
 TEST_F(NVDECEngine, DefaultMachineHasNoRestrictionForTheCodec)
 {
-    EXPECT_EQ(OpenFailure(BlankVideoFormat("h264", PixFmt::YUV420P)), "Can't get NVDEC frame restriction for h264");
+    EXPECT_EQ(OpenFailure(BlankVideoFormat("h264", PixFmt::YUV420P)), kNoRestriction);
     // The refusal comes before any device is created.
     EXPECT_TRUE(FF::StandIns::SimulatedDevicesCreated().empty());
 }
@@ -69,30 +73,32 @@
 // The frame is 320x240; limits include their bounds.
 TEST_F(NVDECEngine, FrameSizeLimitsAreInclusive)
 {
+    const char* const opened = "<nothing thrown>";
+    const char* const refused =
+        "Can't create NVDEC decoder due to frame restriction for h264: resolution unsupported: 320x240";
     // Each bound is tried at the frame's own size and one step beyond it: a maximum width of 320
-    // accepts the frame, 319 refuses it. Four zeros mean that the card reports no limits, while
-    // {0, 320, 0, 240} is a real restriction whose minimums happen to be zero.
+    // accepts the frame, 319 refuses it. Four zeros mean that the card reports no limits, so that
+    // row expects the same message as a codec the card does not know, while {0, 320, 0, 240} is a
+    // real restriction whose minimums happen to be zero.
     const struct {
         Conf::FrameRestriction restriction;
-        bool accepted;
+        const char* message;
     } cases[] = {
-        {{0, 0, 0, 0}, false},         {{320, 320, 240, 240}, true},  {{16, 320, 240, 4096}, true},
-        {{321, 4096, 16, 4096}, false}, {{16, 319, 16, 4096}, false},  {{16, 4096, 241, 4096}, false},
-        {{16, 4096, 16, 239}, false},   {{0, 320, 0, 240}, true},
+        {{0, 0, 0, 0}, kNoRestriction},
+        {{320, 320, 240, 240}, opened},
+        {{16, 320, 240, 4096}, opened},
+        {{321, 4096, 16, 4096}, refused},
+        {{16, 319, 16, 4096}, refused},
+        {{16, 4096, 241, 4096}, refused},
+        {{16, 4096, 16, 239}, refused},
+        {{0, 320, 0, 240}, opened},
     };
     for (const auto& entry : cases) {
         ResetHardwareSimulation();
         SimulateNvidia("h264", entry.restriction);
         const auto& r = entry.restriction;
         const std::string name = fmt::format("{}..{} x {}..{}", r.minWidth, r.maxWidth, r.minHeight, r.maxHeight);
-        // The OR of the four bounds is zero only when all of them are zero. That row expects the
-        // same message as a codec the card does not know, not the one about the resolution.
-        const std::string expected =
-            entry.accepted ? "<nothing thrown>"
-            : (r.minWidth | r.maxWidth | r.minHeight | r.maxHeight) == 0
-                ? "Can't get NVDEC frame restriction for h264"
-                : "Can't create NVDEC decoder due to frame restriction for h264: resolution unsupported: 320x240";
-        EXPECT_EQ(OpenFailure(BlankVideoFormat("h264", PixFmt::YUV420P)), expected) << name;
+        EXPECT_EQ(OpenFailure(BlankVideoFormat("h264", PixFmt::YUV420P)), entry.message) << name;
     }
 }
 
